The simulator's `--ticks` option accepts only a bare count of ticks. Someone who wants a soak run of two hours of play has to look up the game's tick period and divide by hand, and a slip there silently gives a run of the wrong length. Let `--ticks` also take a time of play in hours, minutes and seconds, such as `2h`, `1h30m` or `90s`, converted at the game's own speed and rounded up to whole ticks. Plain numbers must keep their meaning, malformed times must still be refused, and the usage text should explain the new form.

Today the `--ticks` branch of `ParseOptions` hands its value to `ParseNumber` with `LLONG_MAX` as the limit. `ParseNumber` requires a digit first, lets `strtoull` read the digits, and then refuses the value if anything follows them, because `*end` must be the terminating zero. So the option understands a count of ticks and nothing else, and the usage text says the same: ticks to run, default 100000.

A tick is a convenient unit for the program but a poor one for a person planning a run. Whoever wants two hours of play has to know that `kTickMilliseconds` in `session/Controls.h` is 35, and then work out 7200000 / 35. A misplaced zero in that sum is still a valid number of ticks, so nothing warns about it. The program already has access to the tick period and can do the conversion itself.

I want the time to be another spelling of the `--ticks` value, not a separate option. A second option would raise the question of which one wins when both are given, and `SimOptions` has no field for it anyway. Converting to ticks while parsing means the rest of the program still receives one `long long` count and needs no knowledge of times.

The main obstacle is that `ParseNumber` insists on reaching the end of the string, while a time has a letter after each number. I split it: `ReadNumber` does the digit check, the `errno` handling and the limit, and then moves the pointer past the digits. `ParseNumber` becomes a thin wrapper that calls `ReadNumber` and still demands the end of the text. It therefore accepts and refuses the same values as before, which matters because the other numeric options also rely on it.

`ParseTicks` first tries the value as a plain number with the same `LLONG_MAX` limit. If that succeeds, the result is the count exactly as it is today, so `--ticks 5` still means 5 ticks. Only a value that fails this test is considered as a time. A bare number is never taken for seconds, which would quietly change the meaning of existing command lines.

For a time, I go once through a small table of units: `h`, `m` and `s`, with their lengths in milliseconds. At each unit the code reads a number from the current position and consumes it only if that unit's letter follows. One pass in descending order means that a unit can appear at most once and that the order is fixed. `1h30m` is accepted, while `30m1h` and `1h1h` leave unread text behind and are refused. At the end, at least one part must have been consumed and no text may remain.

Take `90s` as an example. Under the present lines `strtoull` reads 90, `*end` is `s`, and the user is told that `--ticks` wants a number of ticks, not '90s'. Under the new lines the plain number fails in the same way, the passes for `h` and `m` skip the value, and the pass for `s` adds 90000 milliseconds. Divided by 35 that is a little over 2571, so the option becomes 2572 ticks.

That example also shows why rounding matters, since a second is not a whole number of ticks. I round up, so a run covers at least the time that was asked for, and any time above zero gives at least one tick. Rounding down would make a run slightly shorter than requested, which is the less helpful error for a soak run. `1h30m` is 5400000 milliseconds and becomes 154286 ticks. `0s` gives 0, the same count as a plain `0`.

Overflow needs care because the multiplication happens before the division. For each unit, `ReadNumber` gets as its limit whatever remains of `LLONG_MAX` after the milliseconds already added, divided by the length of the unit. The sum in milliseconds can therefore never pass `LLONG_MAX`, and the small addition for rounding up is safe in `unsigned long long`. An hour count that is too large is not consumed, and its letter matches no later unit, so the value is refused instead of wrapping. The resulting tick count also fits the cast to `long long` that the comment in `ParseOptions` mentions, so I reword that comment.

I leave the error text for `--ticks` as it is. It still names the offending value, and tests or scripts may match its wording, while the new form is described in the usage text. Something like `1h30` is refused as well, because the trailing 30 has no unit and guessing minutes would be a trap. Upper-case letters are refused too, so that `10M` is not read as ten minutes by someone who means ten million.

The usage entry should say what the time measures. It is the game's timer at its own speed, not the wall clock of the simulator, which probably runs far faster. A paused game still uses up ticks, and the entry says so, because random input may well spend part of a run paused. I also extend the comment at the top of the file, which describes the loop as running until the tick limit, to say that this limit may be given as a time.

Tests should pin the conversions by value: `90s` to 2572, `1h` to 102858, `1h30m` to 154286 and `0s` to 0, with `5` still giving 5. Refusals worth covering are `1h30`, `30m1h`, `1h1h`, `h`, `10M` and an hour count beyond the limit such as `2562047788016h`. A value like `90s` given to `--seed` or `--start-stage` should still fail, which shows that the split of `ParseNumber` has not loosened those options.

@@ -4,12 +4,14 @@
  * then new pop-ups are counted and the invariants checked. When the session opens a modal window
  * through its ports, the driver answers it and further ticks run nested inside the window. The
  * first failure is kept and ends the run. The rest parses the command line, makes the driver it
- * asks for and loops over Step until the tick limit.
+ * asks for and loops over Step until the tick limit, which may be given as a time of play.
  */
 #include "Simulation.h"
 
 #include "Digest.h"
 #include "RandomInput.h"
+
+#include "session/Controls.h"
 
 #include <cerrno>
 #include <chrono>
@@ -174,7 +176,9 @@
 
 namespace {
 
-bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value)
+// Reads the number at the start of text and moves text past its digits; a refused number leaves
+// both text and value alone.
+bool ReadNumber(const char*& text, unsigned long long max, unsigned long long& value)
 {
     // strtoull would accept leading spaces and signs, and turn "-1" into a huge number, so the
     // first character must be a digit.
@@ -186,10 +190,61 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || n > max) {
+    if (errno != 0 || n > max) {
         return false;
     }
+    text = end;
     value = n;
+    return true;
+}
+
+// A number with nothing after it.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value)
+{
+    unsigned long long n = 0;
+    if (!ReadNumber(text, max, n) || *text != '\0') {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+struct STimeUnit {
+    char letter;
+    unsigned long long milliseconds;
+};
+
+// Largest first, the order in which a time has to name them.
+constexpr STimeUnit kTimeUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// A plain number of ticks, or a time of play such as "1h30m" turned into ticks. The result always
+// fits a long long.
+bool ParseTicks(const char* text, unsigned long long& ticks)
+{
+    if (ParseNumber(text, LLONG_MAX, ticks)) {
+        return true;
+    }
+    unsigned long long total = 0;
+    const char* rest = text;
+    // One pass over the units takes each at most once and only in this order, so "30m1h" leaves
+    // "1h" unread and is refused below.
+    for (const STimeUnit& unit : kTimeUnits) {
+        const char* next = rest;
+        unsigned long long n = 0;
+        // The limit is what the units before have left, so the sum stays within LLONG_MAX.
+        if (!ReadNumber(next, (LLONG_MAX - total) / unit.milliseconds, n)
+            || *next != unit.letter) {
+            continue;
+        }
+        total += n * unit.milliseconds;
+        rest = next + 1;
+    }
+    if (rest == text || *rest != '\0') {
+        return false;
+    }
+    // Rounded up, so the run covers the whole time: "90s" is 90000 ms and gives 2572 ticks.
+    const unsigned long long period = kTickMilliseconds;
+    ticks = (total + period - 1) / period;
     return true;
 }
 
@@ -201,7 +256,9 @@
            "                     [--help]\n"
            "  --seed N         seed of the game's random generator, 0..4294967295 (default 1);\n"
            "                   random input has a generator of its own, seeded from it too\n"
-           "  --ticks N        ticks to run (default 100000)\n"
+           "  --ticks N        ticks to run (default 100000), or a time of play at the game's\n"
+           "                   own speed, as in 2h, 1h30m or 90s, rounded up to whole ticks;\n"
+           "                   the ticks of a paused game count too\n"
            "  --start-stage S  stage the games start at, 1..20 (default 1); a game over, and\n"
            "                   F4 of random or mixed input, set it back to 1, as in the game\n"
            "  --input I        who plays (default bot):\n"
@@ -269,8 +326,8 @@
             }
             options.seed = static_cast<unsigned int>(n);
         } else if (name == "--ticks") {
-            // The limit keeps the cast to long long below from overflowing.
-            if (!ParseNumber(value, LLONG_MAX, n)) {
+            // ParseTicks keeps its result within what the cast to long long below can hold.
+            if (!ParseTicks(value, n)) {
                 error = "--ticks wants a number of ticks, not '" + std::string(value) + "'";
                 return false;
             }
